When a GUI looks check fails, its description should say which widget is wrong and how. Today an out-of-reach control is reported by text and class alone, so nobody can tell which side is cut, by how much, or by what. Windows and line edits come out with an empty name, and the dark-theme check gives a window's class only.

We want these descriptions to use the best name the widget has, and the out-of-reach ones to state the missing pixels per side and what cuts them. What passes or fails must stay the same.

The out-of-reach check already does the hard part. For a control it intersects the global rectangle with each parent up to the window, then with the screen's available area, and compares the outcome with the full rectangle. Then it throws all of that away and appends only `describe(widget)`. A person reading the failure has to reproduce the layout to learn what the loop knew a moment before.

Take a QPushButton with the text "Save", 100 wide, at x 950 in a QDialog that is 1000 wide and titled "Settings". The loop keeps 50 pixels of it, and the report reads `"Save" (QPushButton)`. It does not say that the right side is the problem, that 50 pixels are missing, or that the dialog rather than the screen takes them. With the change the same button gives `"Save" (QPushButton): 50 px at the right cut by "Settings" (QDialog)`.

Windows have a related weakness. Their message gives position, size and the size of the available area, but not where that area begins. Suppose a panel takes the top 27 pixels of a 1920x1080 screen, and a dialog with an 800x600 client area has its frame at 0,0. The message today is `window "" (QDialog) 0,0 800x600 on 1920x1053`, and those numbers look perfectly fine. Adding `27 px at the top cut by the screen` makes the reason plain without the reader having to know about the panel.

The empty quotes in that message come from `describe()`. It fills `text` for labels and buttons only, so a line edit or a dialog falls through with an empty string. I let it try several names in turn: the widget's own text or placeholder, the title if it is a window, then the accessible name, the tooltip and the object name. Buttons without text still get their accessible name, and icon buttons that have only a tooltip now get that. If no candidate yields anything, the class name stands alone, which is better than a pair of empty quotes.

For line edits I use the placeholder rather than the typed contents. The contents depend on what the test has entered so far, while the placeholder says what the field is for. The 30-character limit and the whitespace clean-up stay as they are, but the clean-up now runs before the emptiness test, so a name made of spaces is passed over as well.

`notDarkAndReadable()` has the same naming problem, because it puts only the class into both of its messages. Two plain QDialog windows cannot be told apart there. Using `describe(top)` in both places solves it, and a menu with no usable name still reads `QMenu is painted light: ...` as before. The function stands above the helpers, so a short declaration ahead of it is enough; moving the helper's body would only disturb code that can stay where it is.

Putting titles into messages brings in a trap with `QString::arg`. Chained calls replace markers one after another, so a title containing `%2` would swallow the value meant for the next marker. The contrast message and the window message are both chained today, which is harmless for a class name but not for free text. I therefore fill in free text with the overload that takes several strings at once, because it does not scan inserted text again. The contrast figure goes through `QString::number` with the same `'f'` format and two decimals, so the number itself reads the same.

For the sides I want one small function that takes a rectangle and what is left of it, since windows and controls need the same arithmetic. It compares the left, top, right and bottom edges and names those where something is missing. An empty remainder needs its own answer: when two rectangles do not overlap, the intersection is a default `QRect` whose edges say nothing about the original position. Subtracting those would print nonsense distances, so that case says `all of it`.

In the control loop I record the loss at each step instead of comparing only the start and the end. A single total would give the sides but not who is responsible. Going step by step, the innermost box that takes something is named with its own share, and an outer box is named only if it takes more. A button that loses 10 pixels at the bottom to a group box and 50 at the right to the window then gives two parts joined by a semicolon. Once nothing remains, later intersections leave the empty rectangle unchanged, so no further culprit is added.

The verdicts must not move. The window condition is still that the available area does not contain the frame geometry, and the control condition is still `shownPart != global`, computed from the same intersections in the same order. The luminance limit of 0.05 and the contrast limit of 4.5 are untouched too. A control of zero size that is reported today is still reported; it will say that all of it is cut, which is a little blunt but points at the right widget.

The GUI test takes these results as a `QString` and a `QStringList`, and the contract is that they are empty when all is well. That holds, since only non-empty descriptions change their wording. The test probably just prints them on failure, but I still have to check that it does not compare the exact text.

A test worth having would place a button partly outside a titled dialog and expect the side, the pixel count and the dialog's title in one entry. A second case would put a control wholly outside its parent and expect `all of it` with a single culprit. A third would give a light window a title containing `%2` and expect both the title and the colour to come out intact.

@@ -19,6 +19,13 @@
 
 namespace quendral::gui {
 
+namespace {
+
+// The widget by name and class, for a failure message; defined with the other helpers below.
+QString describe(const QWidget *widget);
+
+} // namespace
+
 QStringList faintIn(QWidget *root)
 {
     return root ? test::faintTexts(root) : QStringList{QStringLiteral("<nothing shown>")};
@@ -35,8 +42,7 @@
     // Relative luminance runs from 0 for black to 1 for white. By the usual sRGB formula a grey of
     // #202020 gives about 0.014 and passes, while #404040 gives about 0.051 and counts as light.
     if (test::relativeLuminance(background) > 0.05)
-        return QStringLiteral("%1 is painted light: %2").arg(QString::fromLatin1(top->metaObject()->className()),
-                                                               QColor(background).name());
+        return QStringLiteral("%1 is painted light: %2").arg(describe(top), QColor(background).name());
     // Holds the strongest contrast that a single pixel reaches against the background. It shows
     // that something readable is painted, not that each text is; faintIn() is there for that.
     double ink = 0;
@@ -47,8 +53,7 @@
     }
     if (ink < 4.5)
         return QStringLiteral("%1: its text is %2:1 on its background")
-            .arg(QString::fromLatin1(top->metaObject()->className()))
-            .arg(ink, 0, 'f', 2);
+            .arg(describe(top), QString::number(ink, 'f', 2));
     return {};
 }
 
@@ -71,8 +76,36 @@
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         text = label->text();
     else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        text = button->text().isEmpty() ? button->accessibleName() : button->text();
-    return QStringLiteral("\"%1\" (%2)").arg(text.simplified().left(30), QString::fromLatin1(widget->metaObject()->className()));
+        text = button->text();
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        text = edit->placeholderText();
+    // What a person reads comes first, the name that only the code knows comes last.
+    const QStringList names{text, widget->isWindow() ? widget->windowTitle() : QString(), widget->accessibleName(),
+                            widget->toolTip(), widget->objectName()};
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QString &name : names) {
+        if (const QString tidy = name.simplified(); !tidy.isEmpty())
+            return QStringLiteral("\"%1\" (%2)").arg(tidy.left(30), type);
+    }
+    return type;
+}
+
+// The sides on which `part` falls short of `whole`, as "50 px at the right, 10 px at the bottom".
+// An empty part keeps no position, so its edges cannot be compared.
+QString missingSides(const QRect &whole, const QRect &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("all of it");
+    QStringList sides;
+    const auto compare = [&sides](int missing, const QString &side) {
+        if (missing > 0)
+            sides.append(QStringLiteral("%1 px at the %2").arg(missing).arg(side));
+    };
+    compare(part.left() - whole.left(), QStringLiteral("left"));
+    compare(part.top() - whole.top(), QStringLiteral("top"));
+    compare(whole.right() - part.right(), QStringLiteral("right"));
+    compare(whole.bottom() - part.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,21 +127,35 @@
         if (widget->isWindow()) {
             // The frame geometry takes in the title bar and borders, so a window whose frame alone
             // hangs over the edge is reported too.
-            if (!area.contains(widget->frameGeometry()))
-                cut.append(QStringLiteral("window %1 %2,%3 %4x%5 on %6x%7")
-                               .arg(describe(widget)).arg(widget->x()).arg(widget->y()).arg(widget->width())
-                               .arg(widget->height()).arg(area.width()).arg(area.height()));
+            const QRect frame = widget->frameGeometry();
+            if (!area.contains(frame)) {
+                const QString place = QStringLiteral("%1,%2 %3x%4 on %5x%6")
+                                          .arg(widget->x()).arg(widget->y()).arg(widget->width())
+                                          .arg(widget->height()).arg(area.width()).arg(area.height());
+                // Filled in by one call, so that a "%2" in a window's title stays as it is.
+                cut.append(QStringLiteral("window %1 %2: %3 cut by the screen")
+                               .arg(describe(widget), place, missingSides(frame, frame & area)));
+            }
             continue;
         }
         // Cut by any box it sits in, up to its window.
         QRect shownPart = global;
+        QStringList losses;
+        // Notes what each box takes from the part that the boxes inside it have left.
+        const auto clipTo = [&shownPart, &losses](const QRect &box, const QString &name) {
+            const QRect left = shownPart & box;
+            if (left != shownPart)
+                losses.append(QStringLiteral("%1 cut by %2").arg(missingSides(shownPart, left), name));
+            shownPart = left;
+        };
         // Shrinks the rectangle to what each parent leaves of it. A button 100 wide at x 950 in a
-        // window 1000 wide keeps 50, differs from its full rectangle and is reported.
+        // window 1000 wide keeps 50, differs from its full rectangle and is reported with 50 px
+        // at the right cut by that window.
         for (const QWidget *up = widget->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget())
-            shownPart &= QRect(up->mapToGlobal(QPoint(0, 0)), up->size());
-        shownPart &= area;
+            clipTo(QRect(up->mapToGlobal(QPoint(0, 0)), up->size()), describe(up));
+        clipTo(area, QStringLiteral("the screen"));
         if (shownPart != global)
-            cut.append(describe(widget));
+            cut.append(QStringLiteral("%1: %2").arg(describe(widget), losses.join(QStringLiteral("; "))));
     }
     return cut;
 }
